`locale_keys import` accepts a translator's text whose printf conversions do not match English and says nothing about it. If `%s has %d turns` comes back as `%d Runden für %s`, the wrong arguments get formatted.

Where import would add or change a text and the English text is evidently a printf format, warn when the two ask for different arguments. Give the file and line, the key, and both sets of conversions. Numbered reordering (`%2$d … %1$s`) and different flags, widths or precisions are fine. Plain English such as `100% sure` must cause no warning. The text is still imported.

The import path treats a translator's text as opaque. In `check_texts`, the first text for a key goes into its slot as an `Incoming`, holding a pointer to the text, the path and the line. A later text is only compared with it for equality. Nothing there looks at a `%`, so a text that breaks the format travels on to the `NewText` list like any other.

This matters because some English texts are printf formats. The catalog header describes keys passed to `FormatLocaleText`, whose texts are exported as c-format messages. A translator who swaps `%s` and `%d`, or drops one of them, produces a text that is perfectly valid as a locale entry but wrong for the arguments the program passes. Import is the best moment to say so, because the line in the translator's file is still known.

Take the English text `%s has %d turns` and the German `%d Runden für %s`, from line 12 of `de.po`, under the key `a`. At present the German text is stored in its slot and passed to planning without a remark. With the check, English asks for argument 1 as `s` and argument 2 as `d`, while German asks for argument 1 as `d` and argument 2 as `s`. The warning reads `de.po:12: warning: the text of [a] has the conversions %d, %s, but English has %s, %d`.

What has to be compared is the arguments, not the spelling. I therefore reduce each text to a set of pairs: the argument's number and what it is read as. `%2$d Runden für %1$s` gives the same set as the English example, so it passes. Because it is a set, a translation that uses `%1$s` twice also matches an English text with a single `%s`. Comparing the lists of conversions as strings would wrongly flag both, and both are legitimate ways to translate a sentence.

The type is the length modifier plus the conversion letter, with `i` taken as `d`. Flags, width and precision are passed over, because a language may reasonably want another padding or another number of decimals. A `*` is different, since it consumes an argument of its own, so it enters the set as well. I keep `u`, `x` and `d` distinct: turning a hexadecimal number into a decimal one is worth a warning even where the argument has the same size.

The awkward part is that import has no list of format keys. `ImportedText` carries no format flag, and `ImportOptions` offers nothing that would supply one. I could ask for a scan of the sources, but `run_import` receives a finished view, and its request is made elsewhere. So the English text itself has to show whether it is a format.

A bare `%` is not enough for that. `100% sure` contains `% s`, which printf accepts as a conversion with the space flag. I therefore treat English as a format only when it has at least one conversion without a space flag. `100% sure` has none, so none of its translations is examined, not even a German one with `100%ig`, where `%i` would look like a conversion.

Once English is known to be a format, the space flag does count on both sides. For English `%d%% done` and the translation `%d% fertig`, the doubled percent sign has been lost, and printf reads `% f` as a second argument. The set for the translation is then argument 1 as `d` and argument 2 as `f`, against only argument 1 as `d` in English, so the warning appears. Ignoring `% ` everywhere would be simpler, but it would miss this mistake, which is an easy one to make.

A `%` that starts no conversion gets number 0 and the type `%`. That way `%d%` as a translation of `%d%%` differs from English too. After such a sign the scan resumes one byte further on, so it cannot swallow a `%` that follows shortly after. The conversions are also kept as written, in text order, because the message should show what the translator typed instead of my normalized form.

I make this a warning and not a refusal. The judgement rests on the text alone, and an English text such as `5%-off` can look like a format without being one. Blocking an entire import over such a guess would be too harsh. The note is marked as no refusal, so the text still goes into the plan.

The check belongs after the translation has been parsed and before the `NewText` list is made, not inside `check_texts`. At that point the document is at hand, and a text equal to the key's first entry can be skipped. Translators usually send back the whole catalog, and repeating a warning about texts that this import does not touch would bury the useful ones. For a new file the document has no entries, so every mismatch counts. A file that needs no change probably returns earlier, through `changes_nothing`, and then has nothing to warn about either.

The place where a warning arises has to survive until then. `Incoming` knows only the path and the line, while a `Note` is placed by file, catalog and text number. I add those three to `Incoming` and fill them where the slot is first taken. The notes are probably sorted on these fields later, so the new warning should appear next to other remarks about the same text. When two catalogs give the same text, the slot keeps the first one, so there is one warning and it names that first place.

English is read once per import, so its side is worked out where its texts are filled in and stored by place. The threads then only read it. The translation's side is computed only for keys whose English is a format, and the linear search for the current entry runs only after a mismatch, which should be rare. Each thread pushes notes to its own `Target`, so no locking is needed.

A test should pin down the swapped pair with its exact message, the numbered reordering that stays quiet, a missing conversion, and the lost `%%`. It should also cover `%5d` against `%d` and `%i` against `%d` as matches, `100% sure` with any translation as quiet, and a mismatched text already in the translation as quiet while another key in that file changes. One more case should confirm that the mismatched text still reaches the planned output.

@@ -34,6 +34,7 @@
   const std::string_view* text = nullptr;  // the catalog's
   const std::string* path = nullptr;  // the file, as given on the command line
   long long line = 0;
+  size_t file = 0, catalog = 0, number = 0;  // as a Note's file, catalog and text
 
   // "de.po:12".
   std::string where() const { return *path + ":" + std::to_string(line); }
@@ -66,11 +67,24 @@
   ImportPlan plan;
 };
 
+// What a text asks for when it is used as a printf format.
+struct FormatUse {
+  // The arguments: each one's number, from 1, and what it is read as (the
+  // length modifier and conversion, "ld"; "*" for a width or precision).
+  // {0, "%"} stands for any '%' that starts no conversion.
+  std::set<std::pair<int, std::string>> arguments;
+  std::string shown;  // the conversions as written, in text order: "%s, %5d"
+  // It has a conversion other than one with the space flag, which plain
+  // text may seem to have ("100% sure").
+  bool is_format = false;
+};
+
 // English as checking the texts needs it: each key's place among the
-// distinct keys, and the text of its first entry.
+// distinct keys, and the text of its first entry, also as a format.
 struct EnglishTexts {
   EnglishPlaces places;
   std::vector<std::string> texts;  // by place
+  std::vector<FormatUse> formats;  // by place
 };
 
 // What checking the texts needs of the project and the command line.
@@ -92,6 +106,78 @@
   ImportState* earlier = nullptr;
 };
 ImportState* kept_imports = nullptr;
+
+// Reads `text` as a printf format. Flags, widths and precisions make no
+// difference to the arguments, and "%i" counts as "%d".
+FormatUse format_use(std::string_view text) {
+  FormatUse use;
+  int next = 1;  // the argument taken by the next conversion without a number
+  size_t at = 0;
+  auto at_one_of = [&](std::string_view bytes) {
+    return at < text.size() && bytes.find(text[at]) != std::string_view::npos;
+  };
+  // Passes over digits; returns their value, 9999 for any larger one.
+  auto digits = [&] {
+    int n = 0;
+    for (; at_one_of("0123456789"); at++) n = std::min(n * 10 + (text[at] - '0'), 9999);
+    return n;
+  };
+  // Passes over an argument's number ("2$") and returns it; 0 when there is none.
+  auto number = [&] {
+    const size_t begin = at;
+    const int n = digits();
+    if (n > 0 && at_one_of("$")) {
+      at++;
+      return n;
+    }
+    at = begin;
+    return 0;
+  };
+  // Passes over a width or precision; a '*' takes an argument.
+  auto width = [&] {
+    if (!at_one_of("*")) {
+      digits();
+      return;
+    }
+    at++;
+    const int n = number();
+    use.arguments.emplace(n > 0 ? n : next++, "*");
+  };
+  auto show = [&](std::string_view conversion) {
+    if (!use.shown.empty()) use.shown += ", ";
+    use.shown += conversion;
+  };
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const size_t begin = at++;
+    if (at_one_of("%")) {
+      at++;
+      continue;
+    }
+    const int numbered = number();
+    bool spaced = false;
+    for (; at_one_of("-+ #0'"); at++) spaced = spaced || text[at] == ' ';
+    width();
+    if (at_one_of(".")) {
+      at++;
+      width();
+    }
+    const size_t length = at;
+    while (at_one_of("hlLjzt")) at++;
+    if (!at_one_of("diouxXeEfFgGaAcspn")) {
+      use.arguments.emplace(0, "%");
+      show("%");
+      at = begin + 1;  // another '%' may follow closely
+      continue;
+    }
+    std::string type(text.substr(length, at - length));
+    type += text[at] == 'i' ? 'd' : text[at];
+    at++;
+    use.arguments.emplace(numbered > 0 ? numbered : next++, type);
+    show(text.substr(begin, at - begin));
+    if (!spaced) use.is_format = true;
+  }
+  return use;
+}
 
 std::string count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -165,13 +251,38 @@
       }
       Incoming& other = texts[k];
       if (!other.text)
-        other = Incoming{&t.target, &path, t.line};
+        other = Incoming{&t.target, &path, t.line, f, c, i + 1};
       else if (*other.text != t.target)
         note(true, where() + ": key [" + std::string(t.key) + "] has another text in " + other.where());
     }
     if (fuzzy > 0) target->fuzzy.emplace_back(f, fuzzy);
   }
   return texts;
+}
+
+// Warns of each text in `incoming` (by English place) that asks for other
+// arguments than English's, where English is a format. A text that the
+// target's document holds already is left alone: the import does not
+// change it.
+void check_formats(const EnglishTexts& english, const std::vector<Incoming>& incoming,
+                   Target* target) {
+  const std::vector<LocaleEntry>& entries = target->doc.entries;
+  for (size_t k = 0; k < incoming.size(); k++) {
+    const Incoming& in = incoming[k];
+    const FormatUse& wanted = english.formats[k];
+    if (!in.text || !wanted.is_format) continue;
+    const FormatUse use = format_use(*in.text);
+    if (use.arguments == wanted.arguments) continue;
+    const std::string& key = english.places.keys()[k];
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LocaleEntry& e) { return e.key == key; });
+    if (entry != entries.end() && entry_text(*entry) == *in.text) continue;
+    const std::string has =
+        use.shown.empty() ? "no conversions" : "the conversions " + use.shown;
+    target->notes.push_back({in.file, in.catalog, in.number, false,
+                             in.where() + ": warning: the text of [" + key + "] has " + has +
+                                 ", but English has " + wanted.shown});
+  }
 }
 
 }  // namespace
@@ -196,6 +307,7 @@
   english_texts.places.set(english.keys());
   const std::vector<std::string>& english_keys = english_texts.places.keys();
   english_texts.texts.resize(english_keys.size());
+  english_texts.formats.resize(english_keys.size());
   {
     std::vector<char> has_text(english_keys.size(), false);  // the key's first entry was taken
     size_t next = 0;
@@ -204,6 +316,7 @@
       if (has_text[k]) continue;
       has_text[k] = true;
       english_texts.texts[k] = entry_text(e);
+      english_texts.formats[k] = format_use(english_texts.texts[k]);
     }
   }
   std::set<std::string> existing;
@@ -272,6 +385,7 @@
       t.doc.bytes = bytes == &t.bytes ? std::move(t.bytes) : *bytes;
       parse_locale_document(t.doc.bytes, &t.doc);
     }
+    check_formats(english_texts, incoming, &t);
     std::vector<NewText> texts;
     for (size_t k = 0; k < english_keys.size(); k++)
       if (incoming[k].text) texts.push_back({english_keys[k], *incoming[k].text});
